The distribution tests compare ordinary values with reference numbers at only a handful of points. A loss of precision in a tail, or at fractional degrees of freedom, could go unnoticed. Please check the chi-square, non-central chi-square, normal, t and F functions over a wider spread of arguments, including both tails. Use exact formulas where they exist, known identities between the functions, and the fact that a cdf undoes its quantile. Also pin the chi-square, F and normal cdfs at zero. The existing checks must stay as strict as they are, and failures should show the values that disagree.

The present value test walks a table of literal reference numbers and requires each result to lie within `agreement`, which is 1e-12, of its reference in relative terms. The end of that table shows the style: `normal_cdf` is checked at 2.18 and `normal_quantile` at 0.01. Each entry is a sound check, but it says something about one point only.

That matters because errors in distribution functions tend to be local. A small cdf value computed as one minus its complement is correct in the middle of the range and poor in the lower tail. For example, `chi2_cdf(1e-8, 2)` should be about 5e-9. Doubles just below 1 are about 1.1e-16 apart, so the subtraction can lose around 2e-8 in relative terms. That is far outside 1e-12, while a point near the centre would show nothing.

I could extend the table with more literals, but every literal has to be produced elsewhere and copied correctly, and a reader cannot check it by eye. Several of these distributions have elementary formulas for particular degrees of freedom, so the test can compute the expected value itself. This makes it cheap to sweep a range of arguments, and the formula explains where the number comes from.

With two degrees of freedom the chi-square cdf is 1 - exp(-x/2), and the F cdf with `df1 = 2` is one minus a power. I write both with `std::expm1` and `std::log1p`, so that the expected value keeps its digits at x = 1e-8. `chi2_cdf(5, 2)`, for instance, is compared with 1 - exp(-2.5), about 0.917915. The quantiles of both have inverse formulas of the same kind, and I check them from p = 0.001 to p = 0.99.

For Student's t, one degree of freedom gives an arctangent and two give an algebraic expression, each with an elementary quantile. This brings finite negative variates into the checks: `t_cdf(-2, 1)` must be 0.5 - atan(2)/pi, about 0.147584. The normal cdf is compared with the standard library's `std::erfc`. The non-central chi-square with one degree of freedom is the square of a shifted normal, so its cdf is a difference of two normal probabilities.

The expected values have rounding error of their own, and this limits how far out the points may go. The t formula with two degrees of freedom subtracts two numbers close to 0.5. At t = -20 the result is about 0.001245, and the rounding is still well below 1e-12 in relative terms. At t = -1000 the result would be about 5e-7, and the reference itself could be wrong by about 1e-10. I therefore stop at -20 rather than loosen the tolerance.

Closed forms cover only special degrees of freedom, so identities take over for the others, including the fractional 1.5 and 3.5. The t cdf at -t and at t must sum to 1, and the t quantiles at p and 1 - p must be opposite. The square of a t variate follows F with 1 and `df` degrees of freedom, so `2 * t_cdf(t, df) - 1` must equal `f_cdf(t * t, 1, df)`. That last identity ties two separate functions together.

Exchanging the two degrees of freedom of F turns the variate into its reciprocal. This gives one identity for the cdf and one for the quantile. I choose 0.5, 2 and 8 as variates because they and their reciprocals are exact in binary, and likewise probabilities such as 0.125 and 0.25 whose complements are exact. A failure then points at the function and not at the rounding of its argument.

An identity can hold even when both sides are wrong in the same way, and so can a round trip from quantile to cdf. For that reason these tests supplement the independent references and do not replace them. What the round trip adds is breadth: it covers the normal, chi-square, non-central chi-square and F pairs at p = 0.001, 0.25 and 0.975, with 1.5, 9 and 250 degrees of freedom for the last three. I leave t out of the round trip because its cdf and quantile are both compared with formulas at one and two degrees of freedom.

All of these checks need the same relative comparison, so it moves into one small helper, `agrees`, which returns a `testing::AssertionResult`. A helper containing `EXPECT_LE` would report its own line on every failure, while this form keeps the line of the calling check. On failure it prints the actual and the expected value, and the caller adds the function name, the arguments or both. The existing table loop uses it too, with the same inequality and the same 1e-12, so nothing there becomes looser. A NaN result still fails, because the comparison is false.

The relative test is meaningless for an expected value of 0, since it would then allow no difference at all. Exact zeros therefore belong with the exact comparisons in the test of the range ends. That test already requires `t_cdf(0, 5)` to be 0.5 and the t cdf at the two infinities to be 0 and 1. I add the matching start values there: `chi2_cdf(0, 2)` and `f_cdf(0, 3, 4)` are 0, and `normal_cdf(0)` is 0.5.

The program's header describes these functions as argument tests in front of boost.math with the default policy, so I expect the new checks to pass without any change to the functions. The least certain of them is the non-central round trip, because its quantile probably comes from an iterative root search. Its noncentrality is only 7.25, far from the huge values where the expansion takes over, and the search should be accurate enough for 1e-12. This still has to be confirmed by running the suite.

The comment at the top of the file lists what is being tested, so it has to mention the closed forms and identities as well. No new include is needed: the mathematics comes from `<cmath>`, and the assertion type comes from the test framework that is already in use. I compute `pi` as `std::acos(-1.0)` because the `M_PI` macro is not part of standard C++.

@@ -1,5 +1,6 @@
 // The checked distribution functions: values against an independent implementation (scipy.stats),
-// the own argument tests and their order, and the results at the ends of the probability range.
+// closed forms and identities between the functions, the own argument tests and their order, and
+// the results at the ends of the probability range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 const double root2_26 = 36.76955262170048;
 // Two independent double-precision implementations agree to about this.
 constexpr double agreement = 1e-12;
+const double pi = std::acos(-1.0);
+
+// Relative agreement with an expected value other than 0.
+testing::AssertionResult agrees(double actual, double expected) {
+    if (std::fabs(actual - expected) <= agreement * std::fabs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
 }  // namespace
 
 TEST(Distributions, ValuesAgreeWithAnIndependentImplementation) {
@@ -42,9 +50,42 @@
         {"normal cdf", normal_cdf(2.18), 0.9853712692240107},
         {"normal quantile", normal_quantile(0.01), -2.3263478740408408},
     };
-    for (const test_case& c : cases)
-        EXPECT_LE(std::fabs(c.actual - c.expected), agreement * std::fabs(c.expected)) << c.what << ": " << c.actual;
+    for (const test_case& c : cases) EXPECT_TRUE(agrees(c.actual, c.expected)) << c.what;
     EXPECT_EQ(chi2_nc_cdf(3, 2, 0), chi2_cdf(3, 2));
+}
+
+// Degrees of freedom at which the distributions are elementary, from the lower tail to the upper.
+TEST(Distributions, ValuesAgreeWithClosedForms) {
+    // The chi-square with df = 2 is exponential; the F cdf with df1 = 2 is one minus a power.
+    for (double x : {1e-8, 0.1, 1.0, 5.0, 30.0}) {
+        EXPECT_TRUE(agrees(chi2_cdf(x, 2), -std::expm1(-x / 2))) << "chi2 cdf " << x;
+        for (double df2 : {7.0, 60.0})
+            EXPECT_TRUE(agrees(f_cdf(x, 2, df2), -std::expm1(-df2 / 2 * std::log1p(2 * x / df2))))
+                << "F cdf " << x << ", " << df2;
+    }
+    for (double p : {0.001, 0.3, 0.9, 0.99}) {
+        EXPECT_TRUE(agrees(chi2_quantile(p, 2), -2 * std::log1p(-p))) << "chi2 quantile " << p;
+        for (double df2 : {7.0, 60.0})
+            EXPECT_TRUE(agrees(f_quantile(p, 2, df2), df2 / 2 * std::expm1(-2 / df2 * std::log1p(-p))))
+                << "F quantile " << p << ", " << df2;
+    }
+    // Further out than -20 the subtraction from 0.5 would cost the expected value too many digits.
+    for (double t : {-20.0, -2.0, 0.5, 3.0, 40.0}) {
+        EXPECT_TRUE(agrees(t_cdf(t, 1), 0.5 + std::atan(t) / pi)) << "t cdf, df 1: " << t;
+        EXPECT_TRUE(agrees(t_cdf(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)))) << "t cdf, df 2: " << t;
+    }
+    for (double p : {0.01, 0.3, 0.9}) {
+        EXPECT_TRUE(agrees(t_quantile(p, 1), -1 / std::tan(pi * p))) << "t quantile, df 1: " << p;
+        EXPECT_TRUE(agrees(t_quantile(p, 2), (2 * p - 1) / std::sqrt(2 * p * (1 - p)))) << "t quantile, df 2: " << p;
+    }
+    const auto phi = [](double z) { return std::erfc(-z / std::sqrt(2.0)) / 2; };
+    for (double z : {-3.0, -0.5, 0.25, 3.0}) EXPECT_TRUE(agrees(normal_cdf(z), phi(z))) << "normal cdf " << z;
+    // With df = 1 the non-central chi-square is (Z + sqrt(nc))^2.
+    for (double nc : {0.5, 2.0, 9.0})
+        for (double x : {1.0, 4.0, 16.0})
+            EXPECT_TRUE(agrees(chi2_nc_cdf(x, 1, nc),
+                               phi(std::sqrt(x) - std::sqrt(nc)) - phi(-std::sqrt(x) - std::sqrt(nc))))
+                << "nc chi2 cdf " << x << ", " << nc;
 }
 
 // The library's search, which chi2_nc_quantile used for every non-centrality.
@@ -86,6 +127,22 @@
     EXPECT_THROW(chi2_nc_quantile(std::nan(""), 10, 1e8), std::domain_error);
 }
 
+TEST(Distributions, SymmetriesAndRelations) {
+    for (double df : {1.5, 3.5, 12.0, 300.0}) {
+        for (double t : {0.25, 2.0, 6.0}) {
+            EXPECT_TRUE(agrees(t_cdf(-t, df) + t_cdf(t, df), 1)) << t << ", " << df;
+            // The square of a t variate is F with 1 and df degrees of freedom.
+            EXPECT_TRUE(agrees(2 * t_cdf(t, df) - 1, f_cdf(t * t, 1, df))) << t << ", " << df;
+        }
+        for (double p : {0.0625, 0.25})
+            EXPECT_TRUE(agrees(t_quantile(1 - p, df), -t_quantile(p, df))) << p << ", " << df;
+    }
+    // Exchanging the degrees of freedom inverts an F variate (reciprocals and complements are exact).
+    for (double f : {0.5, 2.0, 8.0}) EXPECT_TRUE(agrees(f_cdf(f, 3.5, 9) + f_cdf(1 / f, 9, 3.5), 1)) << f;
+    for (double p : {0.125, 0.25, 0.875})
+        EXPECT_TRUE(agrees(f_quantile(p, 3.5, 9) * f_quantile(1 - p, 9, 3.5), 1)) << p;
+}
+
 TEST(Distributions, OwnTestsInTheirOrder) {
     struct test_case {
         std::string text;
@@ -128,6 +185,18 @@
               "Degrees of freedom argument is 0, but must be > 0 !");
 }
 
+// Between the ends of the range the cdf gives back the probability (t has its closed forms above).
+TEST(Distributions, CdfUndoesTheQuantile) {
+    for (double p : {0.001, 0.25, 0.975}) {
+        EXPECT_TRUE(agrees(normal_cdf(normal_quantile(p)), p)) << "normal";
+        for (double df : {1.5, 9.0, 250.0}) {
+            EXPECT_TRUE(agrees(chi2_cdf(chi2_quantile(p, df), df), p)) << "chi2, df " << df;
+            EXPECT_TRUE(agrees(chi2_nc_cdf(chi2_nc_quantile(p, df, 7.25), df, 7.25), p)) << "nc chi2, df " << df;
+            EXPECT_TRUE(agrees(f_cdf(f_quantile(p, df, 6.5), df, 6.5), p)) << "F, df1 " << df;
+        }
+    }
+}
+
 TEST(Distributions, EndsOfTheProbabilityRange) {
     EXPECT_EQ(chi2_quantile(0, 2), 0.0);
     EXPECT_EQ(chi2_quantile(1, 2), inf);
@@ -138,6 +207,9 @@
     EXPECT_EQ(t_cdf(0, 5), 0.5);
     EXPECT_EQ(t_cdf(-inf, 5), 0.0);
     EXPECT_EQ(t_cdf(inf, 5), 1.0);
+    EXPECT_EQ(chi2_cdf(0, 2), 0.0);
+    EXPECT_EQ(f_cdf(0, 3, 4), 0.0);
+    EXPECT_EQ(normal_cdf(0), 0.5);
     EXPECT_EQ(normal_quantile(0), -root2_26);
     EXPECT_EQ(normal_quantile(-3), -root2_26);
     EXPECT_EQ(normal_quantile(1), root2_26);
